The WebAssembly SIMD scan path classifies draws correctly only for part of the range that the machine's constants can take. A spin draw limit of 32768, which accepts every raw value, leaves no draw accepted, and a jackpot threshold of 74 or more does not compile. Draw limits from 1 to 32768 and thresholds from 0 up to the divisor should classify correctly, with today's constants giving the same masks.

The constants in use today, a draw limit of 31941 and thresholds of 3 and 22, are classified correctly. The weakness lies in how this path encodes them. accepted_word_limit is 2 * spin_draw_limit in a std::uint16_t, and a draw is accepted when its word is below that. The largest meaningful limit is 32768, because raw values have fifteen bits, and twice 32768 is 65536, which converts to 0. No unsigned word is below 0, so the accepted mask is empty for every block. The jackpot masks are empty too, since they are combined with it. A walk that looks for accepted draws would then probably never finish.

The thresholds have a narrower range than the fractions they are compared with. A fraction has eleven bits, but classify_run narrows it to a signed byte and asserts that both limits are below 128. Threshold 73 gives a limit of 126 and compiles, while threshold 74 gives 128 and stops the build. Dropping the assertion alone would be worse, because 128 cast to std::int8_t is -128, and no narrowed fraction is below that.

For acceptance I compare with the word of the largest accepted value, using less-or-equal. With a limit of 32768 that word is 65534, so the words 10 and 65534 are both accepted, where the present comparison with 0 rejects both. With 31941 the bound moves from "below 63882" to "at most 63880". Lane words are always even, so the two tests agree on every word. Widening the comparison to 32 bits would also avoid the wrap, but it would cost extra instructions in the classification loop for no benefit. A static_assert keeps the limit between 1 and 32768, so a value outside that range is refused instead of converted.

For the thresholds I choose the comparison width at compile time. A limit below 128 keeps the byte comparison, where saturation to 127 is harmless because 127 is never below such a limit. A larger limit compares the fractions as 16-bit words and narrows the resulting all-ones or all-zeros words to bytes, which keeps draw order. At threshold 74, a fraction of 127 then counts as below the limit and 128 does not. Using words for everything would be simpler, but it would give up the shared narrowing that today's small limits allow. The top of the range is a limit of 2048, which every fraction is below, so every accepted draw is a jackpot at a threshold equal to the divisor.

The constants are fixed at compile time, so no caller sees a difference in today's build, and the differential tests against the plain loop should keep passing. To pin down the new range, a test build would need other constants: a draw limit of 32768, and thresholds of 73, 74 and 1183, each compared with the scalar remainder test. Other scan paths may have range limits of their own, which still has to be checked before the shared constants change.

@@ -27,7 +27,10 @@
 // to bytes keeps words in order, so that the draws stay in draw order throughout.
 constexpr std::size_t wasm_word_of(std::size_t draw) { return draw; }
 
-constexpr std::uint16_t accepted_word_limit = 2 * spin_draw_limit;
+// The word of the largest accepted value. Words are compared with it, not with the limit's
+// own word, which would be 2^16 for a limit of 32768 (every raw value accepted).
+static_assert(spin_draw_limit >= 1 && spin_draw_limit <= 32768);
+constexpr std::uint16_t last_accepted_word = 2 * (spin_draw_limit - 1);
 
 // Worked out by the compiler, as the AVX2 path's.
 constexpr addend_table<wasm_word_of> wasm_addends;
@@ -51,28 +54,21 @@
         place_ = first.place;
     }
 
-    /// At the run's two thresholds. Both limits are below 128, so the fractions are
-    /// compared as bytes, narrowed with signed saturation first (a fraction of 2047 at
-    /// most saturates to 127, still above both limits).
+    /// At the run's two thresholds.
     [[gnu::always_inline]] run_masks classify_run() const {
         constexpr std::int32_t normal_limit = fraction_limit(normal_threshold);
         constexpr std::int32_t kakuhen_limit = fraction_limit(kakuhen_threshold);
-        static_assert(normal_limit < 128 && kakuhen_limit < 128);
-        const v128_t normal = wasm_i8x16_splat(static_cast<std::int8_t>(normal_limit));
-        const v128_t kakuhen = wasm_i8x16_splat(static_cast<std::int8_t>(kakuhen_limit));
-        const v128_t accepted_limit = wasm_u16x8_splat(accepted_word_limit);
+        const v128_t last_accepted = wasm_u16x8_splat(last_accepted_word);
         std::uint64_t accepted = 0, jackpot_normal = 0, jackpot_kakuhen = 0;
         for (std::size_t s = 0; s < vectors / 2; ++s) {
             const v128_t a = w_[2 * s], b = w_[2 * s + 1];
-            const v128_t fractions = wasm_i8x16_narrow_i16x8(fraction(a), fraction(b));
-            const v128_t taken = wasm_i8x16_narrow_i16x8(wasm_u16x8_lt(a, accepted_limit),
-                                                         wasm_u16x8_lt(b, accepted_limit));
+            const v128_t fraction_a = fraction(a), fraction_b = fraction(b);
+            const v128_t taken = wasm_i8x16_narrow_i16x8(wasm_u16x8_le(a, last_accepted),
+                                                         wasm_u16x8_le(b, last_accepted));
             const std::size_t shift = 16 * s;
             accepted |= std::uint64_t{wasm_i8x16_bitmask(taken)} << shift;
-            jackpot_normal |= std::uint64_t{wasm_i8x16_bitmask(wasm_i8x16_gt(normal, fractions))}
-                              << shift;
-            jackpot_kakuhen |= std::uint64_t{wasm_i8x16_bitmask(wasm_i8x16_gt(kakuhen, fractions))}
-                               << shift;
+            jackpot_normal |= fractions_below<normal_limit>(fraction_a, fraction_b) << shift;
+            jackpot_kakuhen |= fractions_below<kakuhen_limit>(fraction_a, fraction_b) << shift;
         }
         return {accepted, {jackpot_normal & accepted, jackpot_kakuhen & accepted}};
     }
@@ -92,6 +88,22 @@
     }
 
 private:
+    /// A bit for each of sixteen fractions, those of `a` first, set when it is below `limit`.
+    /// Below 128 the limit is compared with bytes, narrowed with signed saturation (a larger
+    /// fraction becomes 127, never below such a limit); from 128 on, with the words.
+    template <std::int32_t limit>
+    [[gnu::always_inline]] static std::uint64_t fractions_below(v128_t a, v128_t b) {
+        static_assert(limit >= 0 && limit <= static_cast<std::int32_t>(fraction_mask) + 1);
+        if constexpr (limit < 128) {
+            const v128_t limits = wasm_i8x16_splat(static_cast<std::int8_t>(limit));
+            return wasm_i8x16_bitmask(wasm_i8x16_gt(limits, wasm_i8x16_narrow_i16x8(a, b)));
+        } else {
+            const v128_t limits = wasm_i16x8_splat(static_cast<std::int16_t>(limit));
+            return wasm_i8x16_bitmask(
+                wasm_i8x16_narrow_i16x8(wasm_i16x8_gt(limits, a), wasm_i16x8_gt(limits, b)));
+        }
+    }
+
     /// Each word's remainder fraction (see spin_scan_blocks.h): the upper half of
     /// w * 56728, which WebAssembly has no 16-bit instruction for, through 32-bit products
     /// whose upper halves one shuffle gathers, in word order (the lanes are little-endian).
